The colour names of the default button are hard to follow in the shared dialog code. The table is filled by ten separate insert statements that repeat the key texts as loose strings. The button style then glues its background keys together from a prefix, so searching for a macOS 26 key does not lead to the place that reads it. A misspelt key compiles and silently gives an empty colour. Please make the table readable as a table, and make a misspelt key in this code fail to compile. Keys, colours and the resulting style sheet must stay as they are.

The colour table is built imperatively: two empty maps, light and dark, each receive five insert calls with the key written as a string literal. The five keys are the same in both maps, so each text stands twice. default_push_button_style then reads three of the entries, and for the two backgrounds it builds the key at run time as prefix + "btn-default-bkgd" and prefix + "btn-default-bkgd-pressed", where prefix is either "tahoe-" or empty.

Two things bother me about that. The first is that the full text "tahoe-btn-default-bkgd" exists only where it is inserted, so a search for it misses the one reader in this code. The second is that nothing ties the spelling of the reader to the spelling of the writer. QMap::value() returns a default-constructed QString for an unknown key, so a slip in either place is not an error but a button without its colour.

I want each key spelt once, as a constant in the anonymous namespace, and both the table and the style to refer to those constants. The two maps become const and are initialised from a braced list, one key and colour per row. That way the light and dark variants can be compared row by row, and neither map can be changed after it is built. The style picks the macOS 26 key or the older one with a plain conditional, which puts both candidates in view at the point of use.

Braced lists with the literals left in them would tidy the table but leave the misspelling problem. Going further and replacing the inner map by a struct with named fields would be the strictest form, but get_default_button_colors() has a return type that other code depends on: the delete confirmation and the welcome window both call it and pick the map for the current appearance, and the tests call it too. So the nested QMap stays, and the constants remain private to this source file. For their type I take QLatin1String, which converts implicitly to QString both in the braced pairs and in the argument of value(), and which gives both branches of the conditional the same type.

Take macOS 26 with the light appearance and a grey accent of #c8c8c8, whose brightness is 200. Under the present lines prefix is "tahoe-", the joined key is "tahoe-btn-default-bkgd", and the entry holds accent.lighter(120), which is #f0f0f0. Under the new lines the conditional selects TAHOE_BKGD_KEY, which has the same text, and the value is again #f0f0f0. Below macOS 26 the prefix is empty and the key is "btn-default-bkgd". BKGD_KEY has that text, so the style still gets the gradient.

Now suppose somebody writes prefix + "btn-default-bkg", without the final letter. Today that compiles, value() returns an empty string, and the background in the style sheet is left blank. With the constants, writing BKG_KEY instead of BKGD_KEY is an undeclared identifier, and the build stops. What the constants do not catch is a wrong text in a constant itself: this file would then agree with itself, while any dialog that looks the colour up by its literal text would miss it. I put a comment above them that says the texts are relied on elsewhere.

The easiest mistake here is to mix up the factors while moving them into rows, because the light and dark maps differ only slightly. Light uses BrightText for the text and lighter(110) for the pressed flat colour, while dark uses ButtonText and lighter(125). The gradients also differ in their factors, and the light pressed one is the only one that ends in darker(110). Order within a map does not matter, since QMap sorts by key and the five keys are distinct.

A test should pin the five literal key texts in both the "Light" and "Dark" maps, written out as strings, because a wrong constant can only be noticed from outside. It should also check that default_push_button_style(200) contains the background, text and pressed values found under the keys that match Visual::is_tahoe(). Both checks hold for the present code as well, so they can show that nothing a caller receives has moved.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The keys of the colour table. Other dialogs look the colours up by these texts, so the texts
+// must stay as they are.
+const QLatin1String TEXT_KEY("btn-default");
+const QLatin1String BKGD_KEY("btn-default-bkgd");
+const QLatin1String BKGD_PRESSED_KEY("btn-default-bkgd-pressed");
+const QLatin1String TAHOE_BKGD_KEY("tahoe-btn-default-bkgd");
+const QLatin1String TAHOE_BKGD_PRESSED_KEY("tahoe-btn-default-bkgd-pressed");
+
 // The coordinates run from top to bottom. QColor::name() gives "#rrggbb", so any transparency in
 // the colours is dropped.
 QString gradient(const QColor& top, const QColor& bottom) {
@@ -32,28 +40,30 @@
 QMap<QString, QMap<QString, QString>> get_default_button_colors() {
     const QPalette palette = QApplication::palette();
     const QColor accent = Visual::accent_color();
-    QMap<QString, QString> light;
-    light.insert("btn-default", palette.color(QPalette::BrightText).name());
-    // lighter(120) multiplies the brightness by 1.2, so 200 becomes 240.
-    light.insert("tahoe-btn-default-bkgd", accent.lighter(120).name());
-    light.insert("tahoe-btn-default-bkgd-pressed", accent.lighter(110).name());
-    light.insert("btn-default-bkgd", gradient(accent.lighter(130), accent.lighter(110)));
-    light.insert("btn-default-bkgd-pressed", gradient(accent.lighter(110), accent.darker(110)));
-    QMap<QString, QString> dark;
-    dark.insert("btn-default", palette.color(QPalette::ButtonText).name());
-    dark.insert("tahoe-btn-default-bkgd", accent.lighter(120).name());
-    dark.insert("tahoe-btn-default-bkgd-pressed", accent.lighter(125).name());
-    dark.insert("btn-default-bkgd", gradient(accent.lighter(120), accent.lighter(110)));
-    dark.insert("btn-default-bkgd-pressed", gradient(accent.lighter(140), accent.lighter(130)));
+    const QMap<QString, QString> light{
+        {TEXT_KEY, palette.color(QPalette::BrightText).name()},
+        // lighter(120) multiplies the brightness by 1.2, so 200 becomes 240.
+        {TAHOE_BKGD_KEY, accent.lighter(120).name()},
+        {TAHOE_BKGD_PRESSED_KEY, accent.lighter(110).name()},
+        {BKGD_KEY, gradient(accent.lighter(130), accent.lighter(110))},
+        {BKGD_PRESSED_KEY, gradient(accent.lighter(110), accent.darker(110))},
+    };
+    const QMap<QString, QString> dark{
+        {TEXT_KEY, palette.color(QPalette::ButtonText).name()},
+        {TAHOE_BKGD_KEY, accent.lighter(120).name()},
+        {TAHOE_BKGD_PRESSED_KEY, accent.lighter(125).name()},
+        {BKGD_KEY, gradient(accent.lighter(120), accent.lighter(110))},
+        {BKGD_PRESSED_KEY, gradient(accent.lighter(140), accent.lighter(130))},
+    };
     return {{QStringLiteral("Light"), light}, {QStringLiteral("Dark"), dark}};
 }
 
 QString default_push_button_style(int width) {
     const auto colors = get_default_button_colors().value(Visual::get_appearance());
     const bool tahoe = Visual::is_tahoe();
-    // Only the background keys have a "tahoe-" form; the text colour "btn-default" is looked up
-    // without the prefix.
-    const QString prefix = tahoe ? QStringLiteral("tahoe-") : QString();
+    // Only the backgrounds have a "tahoe-" form; the text colour is the same entry for both.
+    const QString background = colors.value(tahoe ? TAHOE_BKGD_KEY : BKGD_KEY);
+    const QString pressed = colors.value(tahoe ? TAHOE_BKGD_PRESSED_KEY : BKGD_PRESSED_KEY);
     // The first arg() fills both uses of %1, the second %2, and the last one %3 to %5 together, so
     // the order of the calls matters. A radius of 14 is half the 28px height, which makes the ends
     // fully round.
@@ -63,8 +73,7 @@
                           "QPushButton:default:pressed { background: %5; }\n")
         .arg(width)
         .arg(tahoe ? 14 : 6)
-        .arg(colors.value(prefix + "btn-default-bkgd"), colors.value("btn-default"),
-             colors.value(prefix + "btn-default-bkgd-pressed"));
+        .arg(background, colors.value(TEXT_KEY), pressed);
 }
 
 CommonDlg::CommonDlg(QWidget* parent, bool is_popup) : QDialog(parent), is_popup_(is_popup) {
